The raster tests don't check how a layer row's cleared pixels are widened. If widening wiped coverage already laid, or left stale pixels in a gap, it would go unnoticed. Pin down that earlier pixels survive and that gaps are cleared.

A coverage layer is not cleared as a whole before use. WidenCleared in Layer.h extends a row's cleared range as more is laid, and it sets just the pixels that the range gains. The comment at the top of this file lists what the tests cover, and it goes from covered runs to clipped polygons, seen keys and oval masks without mentioning this step. Nothing here calls WidenCleared directly, so a mistake in it could only show indirectly, through some larger drawing.

Two mistakes matter. Clearing the whole requested range again would erase coverage laid earlier, and clearing only the requested range would leave old bytes in a gap that the widened range now claims to have cleared. I could look for both through BlendLayer, but that needs a painter and an image, and a failure there would not say which pixel was cleared wrongly. WidenCleared is a template over the pixel type, so I can call it on a short row of characters, where untouched, cleared and laid pixels each have their own character and a failure prints the whole row.

Each case starts from twelve dots and an empty range, and clears pixels 4 to 8, end excluded, which must give "....0000....". Those four pixels then become 'x', standing for laid coverage, before the second call. If that call asks for 2 to 6, the row must read "..00xxxx....", because pixels 4 and 5 are already cleared and keep their 'x'. If it asks for 0 to 2, the row must read "0000xxxx....", with the gap at pixels 2 and 3 cleared too. Today neither input is checked, so a version that wiped pixels 4 and 5 or skipped the gap would still pass these tests.

The remaining cases are a request within the cleared range, which must change nothing, one around it, which grows both ends, and one apart to the right. The range itself also needs checking, since a correct row with a wrong clearFrom or clearTo would mislead the next call. It must end as the smallest range that holds both requests. The summary comment at the top should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The drawing surface's raster units, each against what its numbers mean: blending and
 // rounding per channel, combined coverages, the exact area a laid line covers in each
 // pixel, covered runs kept apart, clipped polygons keeping their winding, the memory of
-// keys seen lately, and stamped ovals' masks.
+// keys seen lately, stamped ovals' masks, and layer rows cleared only where they widen.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -599,6 +599,32 @@
   }
 }
 
+// Widening a row's cleared pixels ('0') sets only those it adds, any gap included: what
+// was laid ('x') in those cleared before stays, and the rest ('.') is not touched.
+TEST(RasterLayer, WidenClearedSetsOnlyThePixelsItAdds) {
+  const struct {
+    const char* name;
+    int from, to;
+    std::string row;
+  } cases[] = {
+      {"within", 5, 7, "....xxxx...."},          {"reaching left", 2, 6, "..00xxxx...."},
+      {"around", 1, 12, ".000xxxx0000"},         {"apart, to the left", 0, 2, "0000xxxx...."},
+      {"apart, to the right", 10, 11, "....xxxx000."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string row(12, '.');
+    int clearFrom = 0, clearTo = 0;
+    WidenCleared(row.data(), clearFrom, clearTo, 4, 8, '0');
+    EXPECT_EQ(row, "....0000....");
+    std::fill(row.begin() + 4, row.begin() + 8, 'x');
+    WidenCleared(row.data(), clearFrom, clearTo, c.from, c.to, '0');
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(clearFrom, std::min(4, c.from));
+    EXPECT_EQ(clearTo, std::max(8, c.to));
+  }
+}
+
 // ------------------------------------------------------------------ clipped polygons
 
 // How many times the polygon winds around p (the sign by its direction).
